The preset-reading benchmark never measures the binary form of a property list, although presets can arrive in it. It also leaves out inputs that press on the reader's limits on nesting depth, containers and keys, and it has no OpenStep list sized to stay just within the limit on values. When an input is refused, the result shows only `read` as 0, so nobody can tell which limit stopped it. Please measure binary presets and these limits too, and show the reader's reason beside a refused input. The existing measurements should keep their names and inputs.

The purpose of this program is stated in its opening comment: a preset is outside input, so every input must be read or refused in bounded time. The inputs it registers are XML and OpenStep text. `PropertyListSerialization` also reads a binary form, and bytes marked as binary are read as a binary list instead of as text. That path has limits of its own and currently has no measurement at all.

The second gap is structural. The reader bounds nesting at `kMaximumDepth`, arrays and dictionaries at `kMaximumContainers`, and XML keys at `kMaximumKeys`. The header even notes that libplist reads large XML dictionaries slowly, which is the reason for the key limit. A benchmark about bounded time should show what the largest allowed dictionary costs, because that cost is what the limit is meant to contain.

The third gap is in the report. `readOnce` calls `propertyListWithData(input)` without an error argument and afterwards sets `read` to 1 or 0. Once several limits are exercised, a bare 0 is ambiguous: an input meant to hit the key limit could be refused as malformed, and the row would look the same. The reader already offers its reason through the `error` parameter, so I can pass a string and set it as the benchmark label when nothing was read.

I considered putting the expected outcome into each registration and failing on a mismatch. That would turn a measuring tool into a test and would need an expectation for every existing row as well. The label gives a person the information needed to judge a row, while `read`, `MB` and the bytes processed are still reported as before. Accepted inputs get no label, so their rows look as they do now.

For binary inputs, I could assemble the object table, offsets and trailer by hand. That is a lot of format code for a benchmark, and the reader refuses binary lists that are laid out otherwise than writers lay them out, so a small mistake would quietly measure a refusal. Building a `PropertyListValue` and passing it to `dataWithPropertyList` with `PropertyListFormat::binary` is shorter and gives the layout that the program itself writes. The price is that deliberately malformed binary files stay outside this work.

The writer returns an optional, so it can refuse a value. In that case `binaryPreset` returns no bytes. Timing an empty input would give a very fast and meaningless row, so the registered function checks for empty input and calls `SkipWithError` before `readOnce` starts. The text builders always produce at least their fixed opening and closing text, so this check does not affect them.

The binary cases need sizes that really fall within the limits. For truth values, I take `kMaximumReferences` minus three, which is 1,999,997 elements, and leave room for the preset's own dictionary, key and list. A truth value is a good element here because it stays small even if the writer stores every one separately: one byte for the object, three for the reference and at most four for the offset make about 16,000,000 bytes, below the cap of 16,777,216.

Equal values may be stored once by the writer, so a list of truth values alone probably says little about reading many separate objects. For that reason I add a list of different short texts, `kCap / 24` of them, which is 699,050. The longest is seven characters, so object, reference and offset need about fifteen bytes together, and the file stays clear of the cap. One data value of `kCap - 1024` bytes covers the opposite shape, a single large object.

For containers in binary form, the list holds `kMaximumContainers - 2` empty dictionaries. Together with the preset's dictionary and its list, that makes exactly 10,000, the most the reader accepts. The XML counterpart instead fills the whole 16 MB with `<dict/>`, which is far past the limit. The first measures the largest accepted structure and the second measures how long a refusal takes on a hostile file.

Nesting uses two depths for both text forms. The first is `kMaximumDepth`, 512 levels counting the preset's own dictionary, so `xmlNested(512)` writes 511 arrays inside that dictionary. The second is `kCap / 16`, or 1,048,576 levels. An XML level takes fifteen bytes for `<array>` and `</array>`, so that text is about 15.7 million bytes and still reaches the depth check instead of being turned away for its size. I avoid 513 because whether the outermost dictionary counts as a level is a detail I would have to check, and the huge depth is the more hostile case anyway.

Keys are exact by contrast, since a count has no such ambiguity. I use 100,000 and 100,001 different keys in one dictionary. They are numbered because repeated keys could replace one another and leave the dictionary small. Under the present lines a preset with 100,001 keys would give `read` 0 and nothing more. Under the new lines it gives `read` 0 with a label, which should be the reader's text "The property list holds too many keys."

The OpenStep case at the cap stays as it is, but its strings take four bytes each, so it holds about four million values, twice what the reader allows. It is therefore probably measured as a refusal. Passing `4 * kMaximumReferences` to the same `openStepStrings` gives a text of at most 8,000,000 bytes with slightly fewer than two million strings, which should be read. Keeping both rows shows the accepted and the refused cost side by side.

Making the inputs is not cheap: two million `PropertyListValue` objects take well over a hundred megabytes while the binary list is written. That happens in `make()` before `readOnce` enters the timing loop, so it lengthens the run but not the reported time. Inside the loop, the only new work is that the reader stores its reason when it refuses, which is tiny beside parsing.

There is no separate test to add, because the program itself is the tool. What I would check on a run is that the rows built at a limit report `read` 1, that 100,001 keys, the million-level texts and the XML container file report 0, and that each refusal names the limit it was built for. The opening comment has to mention the forms, the limits and the label, since it explains how to read the output.

@@ -1,21 +1,30 @@
 // Reading preset files: PropertyListSerialization::propertyListWithData() over hostile and
-// large inputs up to the reader's 16 MB cap, each made in memory. A preset is outside input, so
-// every input must be read or refused in bounded time.
+// large inputs up to the reader's 16 MB cap, each made in memory: XML, binary and OpenStep lists,
+// some of them at or past the reader's limits on nesting, containers, keys and values. A preset
+// is outside input, so every input must be read or refused in bounded time.
 //
-// `read` is 1 when the reader took the input and 0 when it refused it.
+// `read` is 1 when the reader took the input and 0 when it refused it; a refused input is
+// labelled with the reader's reason.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/PropertyList.hpp"
 #include "platform/audio/PropertyListSerialization.hpp"
 
 namespace {
 
+using platform::PropertyListArray;
+using platform::PropertyListData;
+using platform::PropertyListDictionary;
+using platform::PropertyListFormat;
 using platform::PropertyListSerialization;
+using platform::PropertyListValue;
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
@@ -66,6 +75,28 @@
   return Bytes(text.begin(), text.end());
 }
 
+/// `levels` containers inside one another, each written as `open` and `close`.
+std::string nestedText(std::size_t levels, const std::string& open, const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+/// An XML preset of `depth` containers inside one another, its own dictionary among them.
+Bytes xmlNested(std::size_t depth) {
+  const std::string text = kHead + "<key>list</key>" + nestedText(depth - 1, "<array>", "</array>") + "\n" + kTail;
+  return Bytes(text.begin(), text.end());
+}
+
+/// An XML preset whose one dictionary holds `count` different keys.
+Bytes xmlKeys(std::size_t count) {
+  std::string text = kHead;
+  for (std::size_t i = 0; i < count; ++i) text += "<key>k" + std::to_string(i) + "</key><true/>\n";
+  text += kTail;
+  return Bytes(text.begin(), text.end());
+}
+
 /// The same text in UTF-16 (little-endian, with its byte-order mark), as some tools save it.
 Bytes utf16(const Bytes& utf8) {
   Bytes out = {0xFF, 0xFE};
@@ -84,13 +115,38 @@
   return Bytes(text.begin(), text.end());
 }
 
+/// An OpenStep text of `depth` containers inside one another, its own dictionary among them.
+Bytes openStepNested(std::size_t depth) {
+  const std::string text = "{ list = " + nestedText(depth - 1, "(", ")") + "; }";
+  return Bytes(text.begin(), text.end());
+}
+
+/// A binary preset that holds `value` under its one key, laid out by the program's own writer;
+/// no bytes when the writer refuses it.
+Bytes binaryPreset(PropertyListValue value) {
+  PropertyListDictionary preset;
+  preset.emplace("value", std::move(value));
+  return PropertyListSerialization::dataWithPropertyList(std::move(preset), PropertyListFormat::binary)
+      .value_or(Bytes{});
+}
+
+/// `count` short texts, all different, so that a writer cannot store one in place of several.
+PropertyListArray differentTexts(std::size_t count) {
+  PropertyListArray list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) list.emplace_back("t" + std::to_string(i));
+  return list;
+}
+
 void readOnce(benchmark::State& state, const Bytes& input) {
   bool read = false;
+  std::string error;
   for (auto _ : state) {
-    auto value = PropertyListSerialization::propertyListWithData(input);
+    auto value = PropertyListSerialization::propertyListWithData(input, nullptr, &error);
     read = value.has_value();
     benchmark::DoNotOptimize(value);
   }
+  if (!read) state.SetLabel(error);
   state.counters["read"] = read ? 1 : 0;
   state.counters["MB"] = double(input.size()) / double(kMB);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -100,6 +156,10 @@
   benchmark::RegisterBenchmark(name.c_str(),
                                [make](benchmark::State& state) {
                                  const Bytes input = make();
+                                 if (input.empty()) {
+                                   state.SkipWithError("The input could not be written.");
+                                   return;
+                                 }
                                  readOnce(state, input);
                                })
       ->Unit(benchmark::kMillisecond)
@@ -122,10 +182,32 @@
   registerRead("BM_XmlIntegers/cap",
                [] { return xmlPreset(kCap, "<key>list</key><array>\n", "<integer>12345</integer>", "</array>\n"); });
   registerRead("BM_XmlData/cap", [] { return xmlPreset(kCap, "<key>bank</key><data>", "AAECAwQFBgcICQoL", "</data>\n"); });
+  registerRead("BM_XmlContainers/cap", [] { return xmlPreset(kCap, "<key>list</key><array>\n", "<dict/>", "</array>\n"); });
+  for (std::size_t keys : {PropertyListSerialization::kMaximumKeys, PropertyListSerialization::kMaximumKeys + 1}) {
+    registerRead("BM_XmlKeys/" + std::to_string(keys), [keys] { return xmlKeys(keys); });
+  }
+  // The deepest list that is allowed, and one about as deep as XML of the largest size can be.
+  for (std::size_t depth : {std::size_t{PropertyListSerialization::kMaximumDepth}, kCap / 16}) {
+    registerRead("BM_XmlNested/" + std::to_string(depth), [depth] { return xmlNested(depth); });
+    registerRead("BM_OpenStepNested/" + std::to_string(depth), [depth] { return openStepNested(depth); });
+  }
   registerRead("BM_XmlUtf16ShortTexts/cap", [] {
     return utf16(xmlPreset(kCap / 2, "<key>list</key><array>\n", "<string>a</string>", "</array>\n"));
   });
   registerRead("BM_OpenStepStrings/cap", [] { return openStepStrings(kCap); });
+  // Each string takes four bytes, so this text holds just under the allowed number of values.
+  registerRead("BM_OpenStepStrings/limit",
+               [] { return openStepStrings(4 * PropertyListSerialization::kMaximumReferences); });
+  // The lists at a limit leave room for the preset's own dictionary, key and list.
+  registerRead("BM_BinaryTruthValues/limit", [] {
+    return binaryPreset(PropertyListArray(PropertyListSerialization::kMaximumReferences - 3, PropertyListValue(true)));
+  });
+  registerRead("BM_BinaryContainers/limit", [] {
+    return binaryPreset(PropertyListArray(PropertyListSerialization::kMaximumContainers - 2,
+                                          PropertyListValue(PropertyListDictionary{})));
+  });
+  registerRead("BM_BinaryDifferentTexts", [] { return binaryPreset(differentTexts(kCap / 24)); });
+  registerRead("BM_BinaryData/cap", [] { return binaryPreset(PropertyListData(kCap - 1024)); });
 }
 
 }  // namespace
